Pausing on the game-over screen and then resuming puts a dead player back in control. Resume switches the player's input and the flight UI on again although the game-over panel is still up. A respawn from the same situation restarts the world but leaves the pause panel over the flight.

Resume should return to the game-over screen when that panel is up, with the world running and the input and flight UI still off. Spawn should leave neither panel behind. Ordinary pause, resume, game over and respawn should work as they do today.

The manager moves three things when the flight changes state: the player's Active flag, the time scale and the three panels PausePop, GameOverPop and InGameUI. Today each method sets only the part of these it has in mind. PauseButton and GameOver switch things off, and Resume and Spawn switch them back on. This works as long as the flight is in exactly one of the states that a method expects to leave.

Update breaks that assumption, because it turns Escape into PauseButton without looking at what is on screen. After GameOver the game-over panel is up and Active is false, and Escape then adds a pause on top. That combination is a fourth state, and neither Resume nor Spawn knows about it.

Take GameOver, then Escape, then Resume. GameOver leaves Active false, GameOverPop shown and InGameUI hidden. PauseButton sets the time scale to 0 and shows PausePop. Resume then sets Active to true and the time scale to 1, hides PausePop and shows InGameUI. GameOverPop is still up, so a dead player has working input and a flight UI beside the game-over panel.

The second example is GameOver, Escape, then Spawn. Spawn sets Active to true and the time scale to 1, hides GameOverPop and shows InGameUI. It never touches PausePop, so the player is flying again with the pause panel still on the screen. The comment above Spawn already allows for Escape having frozen the world while the player was dead, but the method only handles the frozen time scale and not the panel that came with it.

The smallest remedy would be a test of GameOverPop inside Resume and one more Show call inside Spawn. I don't want to stop there, because the cause is that no method says what a complete state looks like. I would rather describe the four states as data: playing, paused, over, and paused on top of over. Each one names the input flag, the time scale and all three panels, so a method chooses where it leads and cannot forget a panel.

Another option is to ignore Escape while the game-over panel is up. That would take away a pause that works today, and the comment in Update describes Escape as setting the paused state and not as a conditional key. Keeping the pause and making its exit correct changes less for the player. For the same reason I keep Escape from becoming a toggle.

The manager also needs to know which state it is in. A stored member would be the obvious place, but it would have to be declared in the header, and it could drift from the panels if something else shows or hides them. GameOver already uses the visibility of GameOverPop to decide whether its events have gone out. I use the same signal: if that panel is active in the hierarchy, the flight is over, and a pause is laid on or taken off that state.

With this, Resume in the first example picks the over state. Active stays false, the time scale goes to 1, PausePop is hidden, GameOverPop stays up and InGameUI stays hidden. This is what the player saw before pressing Escape. In the second example Spawn always picks the playing state, so both panels are hidden, InGameUI is shown, Active is true and the time scale is 1.

GameOver needs more care, because it deliberately leaves the time scale alone. If it applied the whole over state, it would set the scale to 1 and would end a pause that was already in force. I therefore split the application in two: one helper only arranges the panels, and a second one sets the time scale and then calls the first. GameOver uses the panel helper, while PauseButton, Resume and Spawn use both.

A game over can also arrive while PausePop is up. PlayerDead calls GameOver directly, so I don't assume that a pause rules it out. Today PausePop then stays visible, because GameOver does not touch it. I keep that by choosing the paused-over state when PausePop is on screen and the over state otherwise. Resume from there leads to the game-over screen, which it does not do today.

The order inside GameOver matters as well. The events are sent only while GameOverPop is not visible, and the panel has to be shown after that check. The panels are therefore arranged after the whole event block, and the comment about the ordering moves with them. Since Resume no longer leads out of the game over, and never hides GameOverPop, a repeated GameOver after a pause still finds the panel up and sends no second pair of events.

Missing panels keep working. Show skips an unassigned panel, and the visibility helper treats an unassigned panel as not shown. In a level without any panels, PauseButton therefore picks the paused state and sets the time scale to 0, and Resume picks the playing state and sets it to 1, as now. The warning about a missing GameOverPop stays where it is. The player's flag still goes through SetPlayerActive, because that function is a private member and a free helper could not call it.

The ordinary paths keep their results. A pause in flight gives Active false, time scale 0, PausePop shown and InGameUI hidden, and Resume reverses all four. The cursor handling also stays as it is: PauseButton and GameOver free the cursor, and Resume and Spawn do not touch it. After a Resume onto the game-over screen a free cursor is what the player needs anyway. One thing still has to be checked in the scenes: a button on the game-over panel that relies on Resume to get back into flight would now have to use Spawn, though Spawn is probably what such a button calls already.

The tests should pin the combinations. After GameOver, PauseButton and Resume, I would check that Active is false, the time scale is 1, GameOverPop is shown, and both PausePop and InGameUI are hidden. After GameOver, PauseButton and Spawn, I would check that Active is true and that neither panel is up. PauseButton followed by GameOver should keep the time scale at 0 with both panels visible. A plain PauseButton and Resume should still end in flight, which guards against reading the game-over panel wrongly.

@@ -2,8 +2,10 @@
  * Counts kills, switches the flight between playing, paused and game over, and loads the scene
  * that follows. Calls come from outside, apart from Escape, which Update turns into a pause. Three
  * things are moved together in these switches: the player's Active flag, the global time scale and
- * the visible panels. A method that leaves a state has to undo what the entering one set, so
- * Resume and Spawn both restore the flag and the scale. The scene-changing methods restore the
+ * the visible panels. Each state is a FlightPhase that names all of them, so a method picks the
+ * phase it leads to instead of undoing what another method set. The current phase is not stored:
+ * the panels on screen tell it, and a pause opened on the game-over panel ends back on that panel.
+ * GameOver alone leaves the time scale as it finds it. The scene-changing methods restore the
  * scale before they load, and the menu ones leave flags in PlayerPrefs for the next scene to read.
  */
 #include "game/combat/GameManager.h"
@@ -35,6 +37,51 @@
 // goes through.
 void Show(const engine::Ref<engine::GameObject>& panel, bool shown) {
     if (panel) panel->SetActive(shown);
+}
+
+// An unassigned panel counts as not shown.
+bool IsShown(const engine::Ref<engine::GameObject>& panel) {
+    return panel && panel->activeInHierarchy();
+}
+
+// Everything a state of the flight fixes. A switch picks one of the four below, so it cannot leave
+// a panel behind that belongs to another state.
+struct FlightPhase {
+    bool playerActive;
+    float timeScale;
+    bool pausePop;
+    bool gameOverPop;
+    bool inGameUI;
+};
+
+constexpr FlightPhase kPlaying{
+    .playerActive = true, .timeScale = 1.0f, .pausePop = false, .gameOverPop = false, .inGameUI = true};
+constexpr FlightPhase kPaused{
+    .playerActive = false, .timeScale = 0.0f, .pausePop = true, .gameOverPop = false, .inGameUI = false};
+// The world runs on behind the game-over panel.
+constexpr FlightPhase kOver{
+    .playerActive = false, .timeScale = 1.0f, .pausePop = false, .gameOverPop = true, .inGameUI = false};
+// A pause on top of the game-over panel.
+constexpr FlightPhase kPausedOver{
+    .playerActive = false, .timeScale = 0.0f, .pausePop = true, .gameOverPop = true, .inGameUI = false};
+
+// The phase that pausing or resuming leads to. The game-over panel decides: while it is up the
+// player is dead, and ending a pause must not hand the controls back.
+FlightPhase PhaseWithPause(const GameManager& manager, bool paused) {
+    if (IsShown(manager.GameOverPop)) return paused ? kPausedOver : kOver;
+    return paused ? kPaused : kPlaying;
+}
+
+void ShowPanels(const GameManager& manager, const FlightPhase& phase) {
+    Show(manager.PausePop, phase.pausePop);
+    Show(manager.GameOverPop, phase.gameOverPop);
+    Show(manager.InGameUI, phase.inGameUI);
+}
+
+// Applies the phase except for the player's flag, which only the manager itself can reach.
+void Enter(const GameManager& manager, const FlightPhase& phase) {
+    engine::Time::SetTimeScale(phase.timeScale);
+    ShowPanels(manager, phase);
 }
 
 // The stored value is inverted: 0 means vibration is on, any other number turns it off.
@@ -81,7 +128,8 @@
 
 void GameManager::Update() {
     // Not a toggle: pressing Escape again while paused sets the same state once more, and leaving
-    // it takes Resume.
+    // it takes Resume or Spawn. It pauses on the game-over panel too, and Resume then leads back
+    // to that panel.
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) PauseButton();
 }
 
@@ -111,8 +159,9 @@
     VibrateIfOn();
 }
 
-// Leaves the time scale alone, unlike PauseButton. A repeated call while the panel is up skips the
-// events, but still hides the flight UI, asks for the advert and vibrates.
+// Leaves the time scale alone, unlike PauseButton, so a pause already in force stays in force. A
+// repeated call while the panel is up skips the events, but still hides the flight UI, asks for the
+// advert and vibrates.
 void GameManager::GameOver() {
     SetPlayerActive(false);
     MouseLock::MouseLocked(false);
@@ -130,39 +179,37 @@
             engine::CustomEvents::LogCustom("Player dead in Level-FreeRoam");
             engine::LoggedEvents::LogEvent("Player dead in Level-FreeRoam");
         }
-        // Shown after the events, because the panel's own visibility is what stops them from being
-        // sent twice.
-        GameOverPop->SetActive(true);
     } else if (!GameOverPop) {
         Debug::LogWarning("GameManager on '", name(), "': no GameOverPop to show");
     }
-    Show(InGameUI, false);
+    // Shown after the events, because the panel's own visibility is what stops them from being
+    // sent twice. A pause panel that is up stays up.
+    ShowPanels(*this, IsShown(PausePop) ? kPausedOver : kOver);
     if (GoogleAdManager* ads = GoogleAdManager::Instance()) ads->ShowInterstitial();
     VibrateIfOn();
 }
 
+// A game-over panel that is up stays up under the pause.
 void GameManager::PauseButton() {
-    SetPlayerActive(false);
+    const FlightPhase phase = PhaseWithPause(*this, true);
+    SetPlayerActive(phase.playerActive);
     MouseLock::MouseLocked(false);
-    engine::Time::SetTimeScale(0);
-    Show(PausePop, true);
-    Show(InGameUI, false);
-}
-
+    Enter(*this, phase);
+}
+
+// Ends the pause, not the game over: with the game-over panel up the world runs again, but the
+// player's input and the flight UI stay off.
 void GameManager::Resume() {
-    SetPlayerActive(true);
-    engine::Time::SetTimeScale(1);
-    Show(PausePop, false);
-    Show(InGameUI, true);
-}
-
-// Differs from Resume in closing the game-over panel instead of the pause panel. The time scale is
-// reset here too, since Escape may have frozen the world while the player was dead.
+    const FlightPhase phase = PhaseWithPause(*this, false);
+    SetPlayerActive(phase.playerActive);
+    Enter(*this, phase);
+}
+
+// Leads into flight whatever is on screen, where Resume stops at the game-over panel. Both panels
+// close and the time scale is reset, since Escape may have paused while the player was dead.
 void GameManager::Spawn() {
-    SetPlayerActive(true);
-    engine::Time::SetTimeScale(1);
-    Show(GameOverPop, false);
-    Show(InGameUI, true);
+    SetPlayerActive(kPlaying.playerActive);
+    Enter(*this, kPlaying);
 }
 
 void GameManager::Restart() {
